The rule that takes a tag's name apart is written out three times: in `NameComponents`, in `FolderDepth` and in `FirstComponents`. Each has its own copy of the separators, the end-of-name handling and the dropping of empty, `.` and `..` parts. The three must agree on what a component is, yet today only a comment ties two of them together, so a change made to one copy could silently leave the others behind. Please have that rule stated once and used by all three. Nothing they return may change, and `FirstComponents` must still stop at the second component.

`NameComponents`, `FolderDepth` and `FirstComponents` all walk a name in the same way. The index `i` runs up to and including `name.size()`, a part ends at a backslash, a slash or the end of the name, and the part counts only when it is not empty, not `.` and not `..`. The three functions differ only in what they do with a part that counts: `NameComponents` pushes it into a vector, `FolderDepth` increments a counter, and `FirstComponents` keeps the first one and returns 2 as soon as it meets a second.

The duplication matters because these functions describe the same name to the same code. The comment on `FirstComponents` already promises "as many as NameComponents() finds", and `FolderDepth` is defined as the components less the file. The constructor probably picks a route for a tag from the short count and later splits the name in full, so a disagreement would put a file in the wrong folder rather than fail loudly. The copies agree today; the weakness is that nothing but care keeps them that way.

The simplest way to share the code would be to call `NameComponents` everywhere and look at the vector's size. I reject that because the comments give reasons for the separate functions. `FolderDepth` exists so that a name which is too deep costs only a pass over its bytes, and filling a vector with thousands of views would break that promise. `FirstComponents` stops at the second component, whereas a full split would read the whole name to answer a question about its start.

So I move the walk into a small function template, `ForEachComponent`, which takes the name and a callable and hands it each component in order. The callable returns a `bool`: true to go on, false to stop. The early exit is what lets `FirstComponents` share the walk, and the other two simply return true. Being a template, it takes the lambda directly, so there is no `std::function` and no allocation of its own in code that runs for every tag. An iterator type over components would also work, but it needs more code than the three loops it would replace.

The one delicate point is the count in `FirstComponents`. At present `found++ == 1` is true on the second component, and the function returns the literal 2. In the lambda the same test returns false, which ends the walk, and by then the increment has already made `found` equal to 2, so the existing `return found` gives the same answer. `first` is assigned only for the first component, as before, and stays untouched when there is none.

Take the name `a/./b\c`. Under the present lines `NameComponents` yields `a`, `b` and `c`, `FolderDepth` returns 2, and `FirstComponents` sets `first` to `a` and returns 2 on reaching the backslash after `b`, without looking at `c`. With the shared walk the `.` is dropped in one place, the callables see the same parts in the same order, and all three results are identical. For the name `../`, the parts are `..` and an empty one, so no callable is ever called: `NameComponents` leaves its vector empty, `FolderDepth` returns 1 for the `_unnamed/N` case, and `FirstComponents` returns 0, exactly as now.

The views handed out are still slices of the name that was passed in, because the `substr` call is unchanged. `NameComponents` also still clears its vector before the walk, so one vector can go on serving every tag. The signatures of the three functions stay as they are, so their callers need no change, and neither does anything outside this code.

No new behaviour needs a test of its own. What is worth pinning down, through the finished paths, is that the three views of a name agree on awkward input: mixed separators, doubled and trailing separators, `.` and `..` in the middle, and a name made only of dropped parts. A name exactly at the folder limit, padded with `.` components, would also show that the depth count ignores the same parts as the split.

@@ -172,17 +172,27 @@
 // them costs more than they save.
 constexpr std::size_t kTagsForThreads = 50000;
 
-// The name's components, into `components` (cleared first: one vector serves every tag).
-void NameComponents(std::string_view name, std::vector<std::string_view>& components) {
-  components.clear();
+// Calls `visit` with each of the name's components in order, until it returns false: the
+// parts between backslashes and slashes, less the empty, `.` and `..` ones.
+template <typename Visit>
+void ForEachComponent(std::string_view name, Visit visit) {
   std::size_t start = 0;
   for (std::size_t i = 0; i <= name.size(); ++i) {
     if (i == name.size() || name[i] == '\\' || name[i] == '/') {
       std::string_view part = name.substr(start, i - start);
-      if (!part.empty() && part != "." && part != "..") components.push_back(part);
+      if (!part.empty() && part != "." && part != ".." && !visit(part)) return;
       start = i + 1;
     }
   }
+}
+
+// The name's components, into `components` (cleared first: one vector serves every tag).
+void NameComponents(std::string_view name, std::vector<std::string_view>& components) {
+  components.clear();
+  ForEachComponent(name, [&](std::string_view part) {
+    components.push_back(part);
+    return true;
+  });
 }
 
 // One tag's name taken apart: the folders it names and the stem of its file.
@@ -210,14 +220,10 @@
 // is made for it, so that a name too deep costs nothing but this pass over its bytes.
 std::size_t FolderDepth(std::string_view name) {
   std::size_t components = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '\\' || name[i] == '/') {
-      std::string_view part = name.substr(start, i - start);
-      if (!part.empty() && part != "." && part != "..") ++components;
-      start = i + 1;
-    }
-  }
+  ForEachComponent(name, [&](std::string_view) {
+    ++components;
+    return true;
+  });
   return components == 0 ? 1 : components - 1;  // no component: _unnamed/N
 }
 
@@ -225,17 +231,11 @@
 // lies right in the output folder.
 std::size_t FirstComponents(std::string_view name, std::string_view& first) {
   std::size_t found = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '\\' || name[i] == '/') {
-      std::string_view part = name.substr(start, i - start);
-      if (!part.empty() && part != "." && part != "..") {
-        if (found++ == 1) return 2;
-        first = part;
-      }
-      start = i + 1;
-    }
-  }
+  ForEachComponent(name, [&](std::string_view part) {
+    if (found++ == 1) return false;  // the second: no need to look further
+    first = part;
+    return true;
+  });
   return found;
 }
 
